The end-to-end start-up tests only ever stop the runtime with SIGTERM. Ctrl+C and a closing terminal also ask it to quit, yet nothing here checks the exit code of such a run. Please cover SIGINT and SIGHUP as well, both in the main loop and during a script that never returns, and have that second test's name say so. Also cover a SIGTERM that is sent twice. The test with data.win beside the executable stops its run but ignores the exit code, so it should check that too. Scripts that start the runtime rely on these codes.

The helper RunUntilThenQuit takes a command line and a marker, and passes both to qmtest::Run. Its own comment says that the run is stopped with SIGTERM once the marker appears. The expected exit code is the constant kEndedBySigterm, written as 128 + 15. So both the way of stopping a run and the code that follows from it are fixed to one signal.

That leaves a gap in what these tests cover. A person who presses Ctrl+C in a terminal sends SIGINT, and a terminal that closes sends SIGHUP. A wrapper script reads the exit code to learn why the runtime stopped, so a wrong code for either signal would mislead it, and no test that uses this helper would notice.

The support code already has what I need. The longer form of qmtest::Run takes a quit signal that defaults to SIGTERM, and a further marker on which the same signal is sent once more. Its comment states that the runtime then ends with exit code 128 plus the signal. The helper simply does not offer these two parameters, so the support header can stay as it is.

I therefore give RunUntilThenQuit the same two optional parameters, quitSignal and againMarker, with the same defaults as qmtest::Run. Existing calls with two arguments keep compiling and still send SIGTERM once. I could call qmtest::Run directly in the new tests, but then some tests would stop a run through the helper and others would go around it, for no benefit.

For the expected code I replace kEndedBySigterm with a small constexpr function, EndedBy, that returns 128 plus the signal it is given. The alternative is to add two more constants beside the old one, but then each new test would have to pair a signal with the right constant by hand. With the function, the signal that is sent and the code that is expected come from the same value. The tests that used the constant now say EndedBy(SIGTERM), which is still 143.

Here is one example with values. Today a run of the one-room game is stopped at "Entering main loop.\n" by SIGTERM, and the check compares run.exitCode with 143. The helper has no argument with which a test could ask for SIGINT. Under the new lines the same call with SIGINT, which is signal 2, compares the code with 130, and with SIGHUP, which is signal 1, it compares the code with 129. A runtime that answered every signal with 143 would pass today and would fail both new comparisons.

The signals go into one table, kQuitSignals, where each entry holds a name and a number. Two tests need exactly the same list, so a shared table keeps them in step. The name says who usually sends the signal and is passed to SCOPED_TRACE, so a failure in the loop shows which entry it belongs to. Without that, three runs with nearly identical output would be hard to tell apart.

The first new test packs the one-room game once and runs it for each entry of the table. SIGTERM is part of that loop although the test above it already covers it. I accept the extra run, because the table then describes the whole set and the loop needs no exception. The test also checks that "Run_Start\n" comes before "Entering main loop.\n", so the output confirms that the run got through its start before it was stopped.

The script that never returns is the harder case, because the main loop gets no chance to act while the step is inside while (true) {}. Today that test waits for "> looping" and sends SIGTERM only. I run it for every entry of the table, since a runtime could well interrupt the script for one signal and not for another. If a signal has no effect there, the time limit of qmtest::Run stops the program with SIGALRM and exit code 142. That differs from 129, 130 and 143, so the failure is clear. I rename the test as well, because its present name mentions SIGTERM alone.

For the repeated signal I need a second marker that is certain to appear after the first one. The existing test of the console lines already expects "Current Memory Stats\n" after "Entering main loop.\n" in a run that is stopped by SIGTERM at the latter. I use exactly this pair and check their order, because the second signal is sent only if the second marker shows up. Without that check the test could pass even though SIGTERM had been sent just once.

I keep the repeated case to SIGTERM on purpose. The order of those two lines is already established for that signal, whereas for SIGINT and SIGHUP I would only be assuming it. In the script that never returns there is no dependable second marker at all, since the script prints its message and then loops. The new test therefore makes a narrow claim, namely that a second SIGTERM does not change the code.

The test with data.win beside the executable has a smaller gap of the same kind. It stops its run through the helper, but then looks only at which path was loaded. If that run broke down after it had printed the path, the test would still pass. I add the comparison with EndedBy(SIGTERM), which the other runs that are stopped this way already have in the same form. For an exit code of 1 the test passes today as long as the path lines are right, and with the new line it fails.

There is a limit to what these checks prove. RunResult reports 128 plus the signal both for a runtime that exits with that code itself and for a process that the signal kills. The exit code alone therefore cannot show that the shutdown was orderly. It does show what a calling script sees, and it catches a swallowed signal, a wrong number or a hang. Another limit is that a test program started with SIGHUP or SIGINT ignored probably passes that setting on to the runtime, so the result then depends on the runtime installing its own handler, which still has to be checked.

The rest stays small. SIGINT and SIGHUP come from the signal header, as SIGTERM does, so no new include should be necessary. Both loops pack their game once and reuse the file, so the extra cost is a few short runs and one packing in each of the two new tests. The comments that speak of SIGTERM alone at the helper and in the endless-script test have to change, because the signal is now a parameter there. The checks on exit codes that exist today keep their strength, since EndedBy(SIGTERM) gives the same 143 as before.

@@ -31,14 +31,28 @@
     }
 }
 
-// Runs the runtime until `marker` appears in its output, then asks it to
-// quit with SIGTERM, as a service manager would: an orderly shutdown whose
-// exit code (128 + 15) says how the run ended.
-constexpr int kEndedBySigterm = 128 + 15;
-
-// The marker is handed to qmtest::Run, which stops the run with SIGTERM once it appears.
-qmtest::RunResult RunUntilThenQuit(const std::vector<std::string>& argv, const std::string& marker) {
-    return qmtest::Run(argv, marker);
+// The exit code of a run that a signal ended: 128 + the signal's number, so that the code says
+// which signal it was.
+constexpr int EndedBy(int quitSignal) {
+    return 128 + quitSignal;
+}
+
+// The signals that ask the runtime to quit, each with its usual sender.
+constexpr struct {
+    const char* name;
+    int number;
+} kQuitSignals[] = {
+    {"SIGTERM, from a service manager", SIGTERM},
+    {"SIGINT, from Ctrl+C", SIGINT},
+    {"SIGHUP, from a closing terminal", SIGHUP},
+};
+
+// Runs the runtime until `marker` appears in its output, then asks it to quit with `quitSignal`:
+// an orderly shutdown whose exit code is EndedBy(quitSignal).  When `againMarker` is given, the
+// signal is sent once more when that appears too.
+qmtest::RunResult RunUntilThenQuit(const std::vector<std::string>& argv, const std::string& marker,
+                                   int quitSignal = SIGTERM, const std::string& againMarker = std::string()) {
+    return qmtest::Run(argv, marker, quitSignal, againMarker);
 }
 
 TEST(StartupEndToEnd, ConsoleLinesOfStartUpInOrderAndAnOrderlyQuit) {
@@ -46,7 +60,7 @@
     std::string game;
     ASSERT_EQ(qmtest::Pack(dir, kOneRoomGame, &game).exitCode, 0);
     qmtest::RunResult run = RunUntilThenQuit({qmtest::RuntimePath(), "-game", game}, "Entering main loop.\n");
-    EXPECT_EQ(run.exitCode, kEndedBySigterm) << run.output;
+    EXPECT_EQ(run.exitCode, EndedBy(SIGTERM)) << run.output;
     // The list spans loading, the subsystem start-up, window and graphics set-up, the game's start
     // and the first memory stats after entering the main loop.
     ExpectInOrder(run.output, {"RunnerLoadGame() - ", "IFF wad found\n", "Get Resolution\n", "HighScore..", "Game..",
@@ -56,6 +70,33 @@
                                "CreateWindowEx\n", "Init Graphics\n", "Create Score Form\n",
                                "Create Load Form\n", "Create Error Form\n", "PrepareGame()\n", "Run_Start\n",
                                "Entering main loop.\n", "Current Memory Stats\n"});
+}
+
+// Whoever starts the runtime can tell from the exit code which signal ended the run.
+TEST(StartupEndToEnd, EachQuitSignalEndsTheMainLoopWithItsOwnCode) {
+    qmtest::TempDir dir;
+    std::string game;
+    ASSERT_EQ(qmtest::Pack(dir, kOneRoomGame, &game).exitCode, 0);
+    for (const auto& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        qmtest::RunResult run =
+            RunUntilThenQuit({qmtest::RuntimePath(), "-game", game}, "Entering main loop.\n", quit.number);
+        EXPECT_EQ(run.exitCode, EndedBy(quit.number)) << run.output;
+        // The run was stopped in its main loop, not on the way there.
+        ExpectInOrder(run.output, {"Run_Start\n", "Entering main loop.\n"});
+    }
+}
+
+// A sender may repeat its signal while the runtime is already quitting.
+TEST(StartupEndToEnd, ARepeatedSigtermKeepsTheExitCode) {
+    qmtest::TempDir dir;
+    std::string game;
+    ASSERT_EQ(qmtest::Pack(dir, kOneRoomGame, &game).exitCode, 0);
+    qmtest::RunResult run = RunUntilThenQuit({qmtest::RuntimePath(), "-game", game}, "Entering main loop.\n",
+                                             SIGTERM, "Current Memory Stats\n");
+    EXPECT_EQ(run.exitCode, EndedBy(SIGTERM)) << run.output;
+    // The second signal is sent only when the second marker appears, so both must be there.
+    ExpectInOrder(run.output, {"Entering main loop.\n", "Current Memory Stats\n"});
 }
 
 TEST(StartupEndToEnd, GameEndFromAStepEndsTheRunInOrder) {
@@ -79,22 +120,26 @@
     qmtest::WriteBytes(folder + "/spiel 1.win", qmtest::PackBytes(kOneRoomGame));
     qmtest::RunResult run =
         RunUntilThenQuit({qmtest::RuntimePath(), "-game", folder + "/spiel 1.win"}, "Entering main loop.\n");
-    EXPECT_EQ(run.exitCode, kEndedBySigterm) << run.output;
+    EXPECT_EQ(run.exitCode, EndedBy(SIGTERM)) << run.output;
     EXPECT_NE(run.output.find("RunnerLoadGame() - " + folder + "/spiel 1.win\n"), std::string::npos) << run.output;
 }
 
 // A script that never gives control back cannot hold the run.
-TEST(StartupEndToEnd, SigtermEndsARunWhoseScriptNeverReturns) {
+TEST(StartupEndToEnd, EachQuitSignalEndsARunWhoseScriptNeverReturns) {
     qmtest::TempDir dir;
     std::string game;
     const char* busy = R"({"name": "busy", "objects": [{"name": "obj_t", "events": [
       {"type": "step", "code": "show_debug_message(\"> looping\"); while (true) {}"}]}],
       "rooms": [{"name": "r0", "instances": [{"object": "obj_t"}]}]})";
     ASSERT_EQ(qmtest::Pack(dir, busy, &game).exitCode, 0);
-    // Waiting for the step's message means SIGTERM arrives while the script is inside its endless
-    // loop.
-    qmtest::RunResult run = RunUntilThenQuit({qmtest::RuntimePath(), "-game", game}, "> looping");
-    EXPECT_EQ(run.exitCode, kEndedBySigterm) << run.output;
+    for (const auto& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        // Waiting for the step's message means the signal arrives while the script is inside its
+        // endless loop.
+        qmtest::RunResult run =
+            RunUntilThenQuit({qmtest::RuntimePath(), "-game", game}, "> looping", quit.number);
+        EXPECT_EQ(run.exitCode, EndedBy(quit.number)) << run.output;
+    }
 }
 
 TEST(StartupEndToEnd, ALongCommandLineIsCutAt8191Characters) {
@@ -111,7 +156,7 @@
     // Up to the limit they are.
     std::string shorter(8191 - qmtest::RuntimePath().size() - game.size() - 10, 'x');
     run = RunUntilThenQuit({qmtest::RuntimePath(), shorter, "-game", game}, "Entering main loop.\n");
-    EXPECT_EQ(run.exitCode, kEndedBySigterm) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, EndedBy(SIGTERM)) << run.output.substr(0, 2000);
 }
 
 TEST(StartupEndToEnd, AMissingGameFileFailsWithACodeOfOne) {
@@ -133,6 +178,7 @@
     qmtest::WriteBytes(dir.File("data.win"), game);
     qmtest::RunResult run =
         RunUntilThenQuit({program, "-game", dir.File("elsewhere.win"), "-debug"}, "Entering main loop.\n");
+    EXPECT_EQ(run.exitCode, EndedBy(SIGTERM)) << run.output;
     EXPECT_NE(run.output.find("RunnerLoadGame() - " + dir.File("data.win")), std::string::npos) << run.output;
     // The path from -game must appear nowhere in the output, not even in a message.
     EXPECT_EQ(run.output.find("elsewhere.win"), std::string::npos) << run.output;
